When scaling a picture, the arithmetic that finds which old pixels a new pixel covers is spelled out twice, once for rows and once for columns, and the opacity weighting is likewise repeated for alpha and for colour. A correction to one copy can easily miss the other, and the picture would then be sampled differently along its two axes. Each rule should be stated once, with scaled pictures staying exactly as they are today.

For each new pixel, `scaled` needs the range of old pixels it covers along each axis. Today it computes `first_row` and `last_row` from `y`, `source.height` and `height`, and then `first_column` and `last_column` from `x`, `source.width` and `width`. The two pairs of expressions are the same formula with other names. The formula is also easy to get wrong, because it mixes a widening to `std::int64_t`, a `- 1` and a truncating division, and nothing beside it explains the `- 1`.

That `- 1` is the part I most want in one place. The range is half open on the grid that `overlap` uses, so the last old pixel is the one that contains the last unit, not the one that begins at the end. Take 4 old rows scaled to 2. For `y` = 1 the new row spans units 4 to 8, and the present lines give `first_row` = 4 / 2 = 2 and `last_row` = 7 / 2 = 3. Without the `- 1`, the last row would be 8 / 2 = 4, which is past the end of the picture. If somebody adjusted this on one axis and forgot the other, the mistake would only show at certain sizes.

I am adding a small `Span` struct and a function `covered` that takes the new pixel's index and the two sizes, just as `overlap` does after its pixel indices. Rows and columns both call it, and its comment explains the last unit. I considered having a helper return a list of indices with their weights, which would absorb the `overlap` calls as well. However, that would allocate a vector for each new pixel, or need a table of vectors built beforehand, and both are heavier than the duplication justifies. A pair of ints keeps the loops in their present shape.

The innermost loop has a smaller repetition: `weight * pixel[3]` is written once for `alpha` and again for each colour channel. I name that product `opacity` and use it in both sums. The multiplication order is already `weight`, then `pixel[3]`, then `pixel[c]`, so the intermediate values do not change. With a weight of 4, an alpha of 128 and a red of 200, `alpha` grows by 512 and the red sum by 102400, both before and after.

The results must be identical, so I check a ratio that is not whole. For 8 old columns scaled to 3 and `x` = 1, the present lines give 8 / 3 = 2 and 15 / 3 = 5. `covered(1, 8, 3)` has `start` 8 and `end` 16, and returns the same 2 and 5. The products are still formed in 64 bits before the division, and the narrowing to `int` still happens only on the quotients. I leave the clamp to zero in `overlap` alone, since it is harmless and unrelated to the repetition.

No signature changes, so `write_icons.cpp` and the icon tests call `scaled` as before. Those tests already ask for sizes such as 12 by 6 and 2 by 1. A test for this work should pin exact bytes for a ratio that is not whole on both axes, with different width and height ratios, so that swapped arguments would show. It should also include partly transparent pixels, so that the shared `opacity` product is exercised.

@@ -16,6 +16,21 @@
     return std::max<std::int64_t>(end - start, 0);
 }
 
+// A run of old pixels along one axis, first and last included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The old pixels that new pixel o covers at least partly, on the same grid as
+// overlap: from the one holding its first unit to the one holding its last.
+Span covered(int o, int old_size, int new_size)
+{
+    std::int64_t start = std::int64_t{o} * old_size;
+    std::int64_t end = std::int64_t{o + 1} * old_size;
+    return {static_cast<int>(start / new_size), static_cast<int>((end - 1) / new_size)};
+}
+
 // Division rounded to the nearest whole number, for non-negative values.
 std::int64_t rounded(std::int64_t numerator, std::int64_t denominator)
 {
@@ -30,20 +45,20 @@
     const std::int64_t area = std::int64_t{source.width} * source.height;
     for (int y = 0; y < height; ++y) {
         // The old rows this new row covers.
-        int first_row = static_cast<int>(std::int64_t{y} * source.height / height);
-        int last_row = static_cast<int>((std::int64_t{y + 1} * source.height - 1) / height);
+        const Span rows = covered(y, source.height, height);
         for (int x = 0; x < width; ++x) {
-            int first_column = static_cast<int>(std::int64_t{x} * source.width / width);
-            int last_column = static_cast<int>((std::int64_t{x + 1} * source.width - 1) / width);
+            const Span columns = covered(x, source.width, width);
             std::int64_t alpha = 0, colour[3] = {0, 0, 0};
-            for (int sy = first_row; sy <= last_row; ++sy) {
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
                 std::int64_t weight_y = overlap(y, sy, source.height, height);
-                for (int sx = first_column; sx <= last_column; ++sx) {
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
                     std::int64_t weight = weight_y * overlap(x, sx, source.width, width);
                     const std::uint8_t* pixel = source.pixel(sx, sy);
-                    alpha += weight * pixel[3];
+                    // Colours count by their opacity as well as by their area.
+                    std::int64_t opacity = weight * pixel[3];
+                    alpha += opacity;
                     for (int c = 0; c < 3; ++c)
-                        colour[c] += weight * pixel[3] * pixel[c];
+                        colour[c] += opacity * pixel[c];
                 }
             }
             std::uint8_t* out = &result.rgba[(static_cast<size_t>(y) * width + x) * 4];
